A stored date-time field cannot be filled from text such as "29.02.2024 12:30:00". SetAsString takes the text for a number and raises EConvertError, although a calculated date-time field accepts it. Make it work for stored fields too. Plain day counts must still be accepted, and text that is neither should be reported as an invalid date and time.

SetAsDateTime also needs to cope with values outside the years 1 to 9999, infinities and NaN. Stored and calculated date and date-time fields should become null for them, so that no meaningless moment is kept.

The first problem sits in the type switch of TxbField::SetAsString for stored fields. ftDate has its own case, which trims the text and calls StrToDate. ftDateTime has none, so it falls to the default branch, and that branch passes the trimmed text to StrToFloat. A date-time text with two dots, a space and colons is not a float, so the call raises EConvertError before anything is written.

The calculated branch of the same function already does the right thing. It has an ftDateTime arm that calls TryStrToDateTime and raises "is not a valid date and time" when the text does not parse. The same text therefore works for a calculated date-time field and fails for a stored one. AsString probably prints a date-time in this very form, so today a program cannot write back what it has read.

The second problem is in SetAsDateTime. For a stored date it converts std::floor(v) to int64_t first and compares the result with xbJulianMin and xbJulianMax afterwards. For an infinity, a NaN or a value like 1e300 that conversion is undefined in C++, so the range test comes too late to help. The intended result is clear, because a day outside the bounds is meant to be stored as 0.

A stored date-time has no range test at all. Any value except 0 is shifted by kDateDelta, multiplied by 86400000 and handed to NumberPut. With v = 3000000, a day count past the year 9999, the present lines store 319126521600000 milliseconds as if it were a real moment. The calculated branch keeps such a number as well, with only a floor for ftDate.

I put the rules into three small helpers next to truthText. dateTimeOfText parses a text or raises, and it replaces the two copies of that check in AsDateTime and in the calculated branch of SetAsString. julianOfDay turns a day count into a Julian day, or into 0 when there is none. storedMilliseconds builds on julianOfDay and gives 0 for a value of 0 and for a value outside the calendar.

julianOfDay compares while the value is still a double and converts only when it lies within the bounds. An infinity fails one of the two comparisons and a NaN fails both, so neither reaches the cast. I prefer this to a separate std::isfinite test, because a finite 1e300 has to be caught too and the bounds cover every such input at once.

For stored date-time text I try TryStrToFloat before the date-time parser. Today a text like "45351.5" is accepted as a day count, and existing callers may depend on that. With the number tried first, such a text keeps its meaning whatever the date parser would make of it. TryStrToFloat should accept the same texts as StrToFloat, which is probably just its raising form. I leave the calculated branch strict, since it refuses plain numbers today and nothing here calls for loosening it.

As an example, take "29.02.2024 12:30:00" written to a stored date-time field. Under the present lines StrToFloat raises. Under the new lines TryStrToFloat should refuse the text, and dateTimeOfText gives 45351 days plus the fraction for half past twelve. storedMilliseconds adds kDateDelta, which is 693594, and the field receives 63844893000000. A text such as "tomorrow" still raises EConvertError, but the message now says that it is not a valid date and time, which is more useful than a complaint about a number.

For a value outside the calendar I considered raising ERangeError. A stored date already takes the other route and stores 0 for a day out of range, and 0 is the null value of a date-time as well. Raising for one type and storing null for the other would be harder to explain, and raising for both would break callers that rely on the present date behaviour. So v = 3000000 gives Julian day 5415019, which is above xbJulianMax of 5373484, and the date-time is stored as 0. Calculated fields get the same outcome through Clear, which should leave their value unset and rerun the calculated fields as any other write does.

Some cases must not move. A blank text ends in Clear for both types now; for a date-time the default branch passed 0.0, which should end as the same stored 0. A calculated value of exactly 0 is day 30.12.1899, whose Julian day is 2415019, so it is inside the bounds and remains a set value. The tests already write EncodeDate(2024, 2, 29) through SetAsDateTime; that is Julian day 2460370 and passes unchanged. In the calculated branch of SetAsString the parse still happens before calcSlot marks the slot as set, because the right side of an assignment is evaluated first, so a bad text leaves the slot alone.

With date-times gone from the default branch of the switch, only the number types reach it. I reword its comment to say so, because that is now the reason why a blank text storing 0 is acceptable there. Its code stays as it is.

Tests should write a date-time text to a stored field, post it and read the same text back, then do the same with a plain day count and with a blank text. A text that is neither should raise EConvertError with the date-time message. For SetAsDateTime they should cover 1e300, an infinity, a NaN and 3000000 on stored and calculated fields of both types, each expecting IsNull. The edges deserve a check too: 01.01.0001 and 31.12.9999 have to survive, while the days just outside them become null.

@@ -321,6 +321,26 @@
   // Only the first character counts: "Yes", "true" and "1" are true, while " T" with a leading
   // space is false.
   return !s.empty() && (s[0] == 'T' || s[0] == 't' || s[0] == 'Y' || s[0] == 'y' || s[0] == '1');
+}
+platform::TDateTime dateTimeOfText(const std::string& s) {
+  // A date with an optional time; any other text raises EConvertError naming it.
+  platform::TDateTime d;
+  if (!platform::TryStrToDateTime(s, d)) throw platform::EConvertError("'" + s + "' is not a valid date and time");
+  return d;
+}
+int32_t julianOfDay(double v) {
+  // The Julian day of the day count v, or 0 when it lies outside xbJulianMin to xbJulianMax. The
+  // bounds are tested on the double, because an infinite or huge value has no integer to convert
+  // to; NaN fails both comparisons and gives 0 as well.
+  double j = std::floor(v) + xbJulianOffset;
+  return j >= xbJulianMin && j <= xbJulianMax ? static_cast<int32_t>(j) : 0;
+}
+double storedMilliseconds(platform::TDateTime v) {
+  // 0 stays 0, the null value, and a value outside the calendar becomes null too. Any other value
+  // becomes rounded milliseconds after kDateDelta is added. Example: v = 1.5 gives
+  // round((1.5 + kDateDelta) * 86400000).
+  if (v == 0 || julianOfDay(v) == 0) return 0;
+  return std::round((v + platform::kDateDelta) * 86400000.0);
 }
 int64_t integralOf(TxbFieldType type, double v) {
   // Rounds with checked_round, then narrows with checked_cast to int16 for Smallint and int32 for
@@ -526,13 +546,8 @@
 platform::TDateTime TxbField::AsDateTime() const {
   TXBaseDataSet& ds = *ds_;
   ds.checkActive();
-  if (def_.DataType == TxbFieldType::ftString) {
-    std::string s = AsString();
-    platform::TDateTime d;
-    // A string that does not parse raises EConvertError naming the text.
-    if (!platform::TryStrToDateTime(s, d)) throw platform::EConvertError("'" + s + "' is not a valid date and time");
-    return d;
-  }
+  // A string that does not parse raises EConvertError naming the text.
+  if (def_.DataType == TxbFieldType::ftString) return dateTimeOfText(AsString());
   if (def_.DataType != TxbFieldType::ftDate && def_.DataType != TxbFieldType::ftDateTime) badAccess("DateTime");
   if (Calculated()) {
     const TxbCalcValue* c = calcValue();
@@ -589,9 +604,7 @@
     } else if (def_.DataType == TxbFieldType::ftDate) {
       calcSlot().number = platform::StrToDate(tr);
     } else if (def_.DataType == TxbFieldType::ftDateTime) {
-      platform::TDateTime d;
-      if (!platform::TryStrToDateTime(tr, d)) throw platform::EConvertError("'" + tr + "' is not a valid date and time");
-      calcSlot().number = d;
+      calcSlot().number = dateTimeOfText(tr);
     } else {
       calcSlot().number = platform::StrToFloat(tr);
     }
@@ -599,14 +612,22 @@
     return;
   }
   switch (def_.DataType) {
-    case TxbFieldType::ftDate: {
-      // A blank date clears the field; any other text goes through StrToDate and SetAsDateTime.
+    case TxbFieldType::ftDate:
+    case TxbFieldType::ftDateTime: {
+      // A blank text clears the field. A date goes through StrToDate; a date-time is a plain count
+      // of days or a date with an optional time. The count is tried first, so a text that reads as
+      // a number always means days.
       std::string tr = platform::Trim(text);
       if (tr.empty()) {
         Clear();
         return;
       }
-      SetAsDateTime(platform::StrToDate(tr));
+      double days = 0;
+      if (def_.DataType == TxbFieldType::ftDate)
+        days = platform::StrToDate(tr);
+      else if (!platform::TryStrToFloat(tr, days))
+        days = dateTimeOfText(tr);
+      SetAsDateTime(days);
       return;
     }
     // Boolean text is judged by its first character, untrimmed.
@@ -614,8 +635,8 @@
     case TxbFieldType::ftString:
     case TxbFieldType::ftMemo:
     case TxbFieldType::ftBlob: break;
-    // Number fields take the trimmed text as a float, and a blank text stores 0 rather than
-    // clearing.
+    // Only the number types are left: they take the trimmed text as a float, and a blank text
+    // stores 0 rather than clearing.
     default: {
       std::string tr = platform::Trim(text);
       SetAsFloat(tr.empty() ? 0.0 : platform::StrToFloat(tr));
@@ -677,6 +698,11 @@
   TXBaseDataSet& ds = *ds_;
   if (def_.DataType != TxbFieldType::ftDate && def_.DataType != TxbFieldType::ftDateTime) badAccess("DateTime");
   if (Calculated()) {
+    // A value outside the calendar leaves the field null, as it does in a stored field.
+    if (julianOfDay(v) == 0) {
+      Clear();
+      return;
+    }
     // A calculated date drops the time of day with floor.
     calcSlot().number = def_.DataType == TxbFieldType::ftDate ? std::floor(v) : v;
     ds.fieldWritten(*this);
@@ -686,16 +712,11 @@
   XBO_dBHandler& t = *ds.table_;
   {
     RecordPointer rp(&t, rec);
-    if (def_.DataType == TxbFieldType::ftDate) {
-      // The day count plus xbJulianOffset gives the Julian day; a day outside xbJulianMin to
-      // xbJulianMax is stored as 0.
-      int64_t j = static_cast<int64_t>(std::floor(v)) + xbJulianOffset;
-      t.DatePut(def_.DbfFieldNo, (j < xbJulianMin || j > xbJulianMax) ? 0 : static_cast<int32_t>(j));
-    } else {
-      // 0 stays 0, the null value. Any other value becomes rounded milliseconds after kDateDelta
-      // is added. Example: v = 1.5 stores round((1.5 + kDateDelta) * 86400000).
-      t.NumberPut(def_.DbfFieldNo, v == 0 ? 0.0 : std::round((v + platform::kDateDelta) * 86400000.0));
-    }
+    // A value outside the calendar is stored as 0, which is null for both types.
+    if (def_.DataType == TxbFieldType::ftDate)
+      t.DatePut(def_.DbfFieldNo, julianOfDay(v));
+    else
+      t.NumberPut(def_.DbfFieldNo, storedMilliseconds(v));
   }
   ds.fieldWritten(*this);
 }
